The BMP encoders work out row, image and file sizes in 32-bit arithmetic and never check the result. For a very large canvas the numbers wrap around, and the encoder returns a file whose headers contradict its pixels, with no sign that anything went wrong. Please make a picture whose file would be too long for the 32-bit size fields fail with `std::length_error`, before any output is built, with a message giving its dimensions and bit depth. Large pictures that do fit should get correct sizes and row padding. Files for ordinary pictures must stay byte for byte the same.

The headers store the image size and the file size as 32-bit values, and the present code also calculates them in 32 bits. `RowStride` multiplies the width by the bits per pixel as `uint32_t`, `PutHeaders` multiplies that stride by the height, and then it adds `pixelOffset`. Each of these three steps can wrap, and unsigned wrapping is silent in C++. `Canvas` takes its width and height as `int`, so its interface does not rule out such sizes.

There are two different failures here. In the first, the finished file really is too long for the format. A 40000 by 40000 canvas at 24 bits per pixel has a stride of 120000 bytes, so its pixels need 4800000000 bytes. The present multiplication keeps only the low 32 bits, which gives an `imageSize` of 505032704 and a file size field of 505032758. The rows themselves are still produced in full, so the headers describe roughly a tenth of the data.

In the second failure the file would fit, but an intermediate value does not. `RowStride` counts bits, and a bit count reaches the 32-bit limit eight times sooner than a byte count. Take a canvas 178956971 pixels wide and 1 pixel high at 24 bits per pixel. The row has 4294967304 bits, which wraps to 8, so the present stride comes out as 4. The true stride is 536870916 bytes, and the whole file would be 536870970 bytes, well inside the limit. Today the headers claim 4 bytes of pixels, and a stride of 4 also gives no reason to add the three padding bytes that this row needs.

These two cases need different outcomes, so a simple limit on width or height is not the answer. A limit strict enough to protect the bit count would refuse pictures that the format can hold, and a looser one would let some wrapped sizes through. I prefer to calculate the real sizes in `uint64_t` and compare the final file size with the largest `uint32_t`. The second canvas then gets its correct stride of 536870916, and the first is refused because 4800000054 is greater than 4294967295.

The 64-bit arithmetic cannot wrap in turn. With the largest `int` for both width and height and 24 bits per pixel, the image size is about 1.4e19, while `uint64_t` reaches about 1.8e19. One comparison at the end is therefore enough, because the file size is the largest of the values. As soon as there is at least one row, the stride is no larger than the image size, and the image size is smaller than the file size. With a height of 0 there are no rows, so the stride has no effect on the output.

The check has to run before anything is produced, and both encoders need the same numbers afterwards. At present `PutHeaders` calls `RowStride` for the header fields, and each encoder calls it again for its rows. I want a single function that plans the file and returns its bit depth, palette size, pixel offset, stride, image size and file size together. `PutHeaders` then only writes what the plan says, and the rows use the stride from the same plan. This also means that each encoder states its bit depth once instead of twice.

With the file size known in advance, the encoders can reserve the whole output buffer at once. For the large pictures that motivate this work, that avoids repeated reallocation and copying while the vector grows. The reserved size is a checked 32-bit value, so converting it to the vector's size type loses nothing. For small pictures the result is the same vector content.

I choose an exception because `EncodeBmp4` and `EncodeBmp24` return the bytes by value and have no other channel for an error. An empty vector could easily be written out as an empty file, which merely moves the silent failure. `std::length_error` matches the meaning, and its message can name the width, the height, the bit depth and the number of bytes needed. Anyone who sees it then knows which picture to shrink.

The known callers in `tools/assetgen/main.cpp` encode pictures such as blocks, digits, backgrounds and a pointer. These are probably nowhere near 4 GiB, so I expect no difference for them. Whether `main.cpp` catches exceptions and prints their message still has to be checked. Even if it does not, a tool that stops is better than one that leaves a broken asset behind. The signatures stay as they are, so the calls need no adjustment.

Ordinary sizes must give the same numbers as before. A canvas of 5 by 3 at 24 bits per pixel has 120 bits per row, a stride of 16, an image size of 48 and a file size of 102, under the present arithmetic and under the wider one. At 4 bits per pixel the same canvas has a stride of 4, an image size of 12 and, with `pixelOffset` at 118, a file size of 130. The order of the header fields does not change either.

A test should pin those small cases by reading the size fields and comparing the file size field with the length of the returned vector. The refusal can be tested with a 40000 by 40000 canvas passed to `EncodeBmp24`, expecting `std::length_error`. That canvas probably takes about 1.6 GB on its own, because it stores one `uint8_t` per pixel, so the test may belong in a separate slow group. The output adds nothing to that, since the exception comes before the buffer is reserved.

@@ -1,10 +1,16 @@
 /*
  * Encodes a Canvas as an uncompressed BMP file, either at 4 bits per pixel with a 16-entry palette
- * or at 24 bits per pixel with no palette. Both encoders first write the shared file and info
- * headers. The 4-bit form then writes its palette. Both then write the pixel rows from the
- * canvas's bottom row upward, each padded with zero bytes to a multiple of 4 bytes.
+ * or at 24 bits per pixel with no palette. Both encoders first work out the sizes of the file's
+ * parts and throw std::length_error if the headers' 32-bit fields cannot hold them. They then
+ * write the shared file and info headers, which the 4-bit form follows with its palette. Both end
+ * with the pixel rows from the canvas's bottom row upward, each padded with zero bytes to a
+ * multiple of 4 bytes.
  */
 #include "BmpWriter.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "LittleEndian.h"
 
@@ -16,38 +22,68 @@
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t PixelsPerMetre = 2835;  // 72 dots per inch
 constexpr uint32_t PaletteEntries = 16;
+// The file header stores the length of the whole file in 32 bits.
+constexpr uint64_t MaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// What the headers say about a file and the rows must keep to; offsets and sizes are in bytes.
+struct BmpLayout {
+    int bitsPerPixel;
+    uint32_t paletteEntries;
+    uint32_t pixelOffset;
+    uint32_t rowStride;
+    uint32_t imageSize;
+    uint32_t fileSize;
+};
 
 // Rows start on 4-byte boundaries.
-uint32_t RowStride(int width, int bitsPerPixel) {
+uint64_t RowStride(int width, int bitsPerPixel) {
     // Bits are rounded up to whole 32-bit words: a 5-pixel row at 4 bits is 20 bits, (20 + 31) /
-    // 32 = 1 word, 4 bytes; at 24 bits it is 120 bits, 4 words, 16 bytes.
-    return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bitsPerPixel) + 31u) / 32u * 4u;
+    // 32 = 1 word, 4 bytes; at 24 bits it is 120 bits, 4 words, 16 bytes. The bits of a very wide
+    // row can pass 32 bits even where its bytes do not, so they are counted in 64.
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel) + 31u) / 32u * 4u;
 }
 
-void PutHeaders(std::vector<uint8_t>& out, const Canvas& canvas, int bitsPerPixel,
-                uint32_t paletteEntries) {
-    const uint32_t imageSize =
-        RowStride(canvas.Width(), bitsPerPixel) * static_cast<uint32_t>(canvas.Height());
+// Throws std::length_error if the file would be longer than its header can say.
+BmpLayout PlanLayout(const Canvas& canvas, int bitsPerPixel, uint32_t paletteEntries) {
     // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry, so they start at 118 in 4-bit files and at 54 in 24-bit ones.
     const uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + 4u * paletteEntries;
+    const uint64_t rowStride = RowStride(canvas.Width(), bitsPerPixel);
+    const uint64_t imageSize = rowStride * static_cast<uint64_t>(canvas.Height());
+    const uint64_t fileSize = pixelOffset + imageSize;
+    if (fileSize > MaxFileSize) {
+        throw std::length_error("a " + std::to_string(canvas.Width()) + "x" +
+                                std::to_string(canvas.Height()) + " picture at " +
+                                std::to_string(bitsPerPixel) + " bits per pixel needs " +
+                                std::to_string(fileSize) + " bytes, too many for a BMP file");
+    }
+    // The file size is the largest of these, so the others fit in 32 bits as well.
+    return {bitsPerPixel,
+            paletteEntries,
+            pixelOffset,
+            static_cast<uint32_t>(rowStride),
+            static_cast<uint32_t>(imageSize),
+            static_cast<uint32_t>(fileSize)};
+}
+
+void PutHeaders(std::vector<uint8_t>& out, const Canvas& canvas, const BmpLayout& layout) {
     PutTag(out, "BM");
-    PutU32(out, pixelOffset + imageSize);
+    PutU32(out, layout.fileSize);
     PutU16(out, 0);
     PutU16(out, 0);
-    PutU32(out, pixelOffset);
+    PutU32(out, layout.pixelOffset);
 
     PutU32(out, InfoHeaderSize);
     PutU32(out, static_cast<uint32_t>(canvas.Width()));
     PutU32(out, static_cast<uint32_t>(canvas.Height()));  // positive: rows go bottom-up
     PutU16(out, 1);
-    PutU16(out, static_cast<uint32_t>(bitsPerPixel));
+    PutU16(out, static_cast<uint32_t>(layout.bitsPerPixel));
     PutU32(out, 0);  // BI_RGB
-    PutU32(out, imageSize);
+    PutU32(out, layout.imageSize);
     PutU32(out, PixelsPerMetre);
     PutU32(out, PixelsPerMetre);
-    // Passing 0 entries for the 24-bit file records that it has no palette.
-    PutU32(out, paletteEntries);
+    // The layout of a 24-bit file has 0 entries, which records that it has no palette.
+    PutU32(out, layout.paletteEntries);
     PutU32(out, 0);
 }
 
@@ -60,7 +96,9 @@
 
 std::vector<uint8_t> EncodeBmp4(const Canvas& canvas) {
     std::vector<uint8_t> out;
-    PutHeaders(out, canvas, 4, PaletteEntries);
+    const BmpLayout layout = PlanLayout(canvas, 4, PaletteEntries);
+    out.reserve(layout.fileSize);
+    PutHeaders(out, canvas, layout);
     for (uint32_t i = 0; i < PaletteEntries; ++i) {
         // A canvas holds 1 to 16 colours; the unused slots get a value-initialised Rgb, so that
         // all 16 entries are present and the pixel offset in the header stays right.
@@ -71,7 +109,7 @@
         out.push_back(colour.r);
         out.push_back(0);
     }
-    const uint32_t stride = RowStride(canvas.Width(), 4);
+    const uint32_t stride = layout.rowStride;
     // The positive height in the header makes the file's first row the bottom of the picture, so
     // rows go out from the last canvas row up.
     for (int y = canvas.Height() - 1; y >= 0; --y) {
@@ -90,8 +128,10 @@
 
 std::vector<uint8_t> EncodeBmp24(const Canvas& canvas) {
     std::vector<uint8_t> out;
-    PutHeaders(out, canvas, 24, 0);
-    const uint32_t stride = RowStride(canvas.Width(), 24);
+    const BmpLayout layout = PlanLayout(canvas, 24, 0);
+    out.reserve(layout.fileSize);
+    PutHeaders(out, canvas, layout);
+    const uint32_t stride = layout.rowStride;
     for (int y = canvas.Height() - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < canvas.Width(); ++x) {
